When a whole-prompt test fails, the message prints both prompts as long strings, and I have to hunt for the place where they part. A golden file that cannot be opened is worse, because it ends the entire test program. Please make a failing prompt comparison state the line and character where the texts first differ, including stray white space and line ends. An unreadable golden file should fail just the tests that need it. The full and minimal user prompts should be judged separately, and a wrong ending of the general prompt should be shown. No existing check may become weaker.

These tests exist to pin exact wording and layout, so their failure messages matter as much as their verdicts. At present the whole-prompt checks are plain `QCOMPARE` calls on two `QString` values. The verdict is right, but the message is two long strings with escaped line feeds, and Qt Test shortens long strings when it prints them. A difference late in a prompt can therefore be cut off, leaving an actual and an expected text that look the same.

The second weakness is in `golden`. When the file cannot be opened it calls `qFatal`, which ends the process. The comment there admits as much: the helper has no way to fail a single test. Every class of a test folder builds into one executable, so in a run of all classes one misspelt or missing file name also costs the results of whatever has not run yet.

Both problems have the same cause. The helper can only return a text, so it has nowhere to put an explanation. If it returns the explanation instead, with an empty string meaning agreement, the caller can hand that to `QVERIFY2`. A missing file and a wrong line then become the same kind of outcome, namely a reason why one test fails.

So I want a function `promptDifference` that takes the actual and the expected text, and a function `goldenDifference` that reads the file and calls it. The first begins with `actual == expected` and returns an empty string only in that case. That keeps the check exactly as strict as the `QCOMPARE` it replaces, because the verdict still rests on full string equality and the line splitting only serves the message.

When the texts differ, both are split at line feeds and the first line that is not equal is found. Within that line `std::mismatch` gives the first differing character. Both numbers are reported counting from one, as editors do. If one text runs out of lines first, there is no pair of lines to compare, so the message says that the prompt ends too early or goes on too long and quotes the line that is missing or extra.

The white space test is a good example. Its expected text has the calendar heading as line 4 and a single space as line 5. Suppose the builder trims that space away. Today the message holds two strings that agree for well over a hundred characters and then differ by one blank. With the new comparison it reads that line 5 differs from character 1 on, with the prompt's line as a pair of empty quotation marks and the expected line as quotation marks around one space.

A surplus blank line is the other typical mistake. For the prompt "a\n\n\nb" against the expected "a\n\nb", the first two lines agree and the third is empty where "b" is expected. The message therefore names line 3, character 1. The real prompts use "\n\n" as the separator between sections, so this is the shape a stray line feed takes there.

Some differences cannot be seen even in the right line. Quotation marks around each line reveal blanks at its ends. A carriage return is more awkward, since a terminal acts on it instead of showing it, and the comment in the golden helper already names a file saved with "\r\n" as a case that must not match. I spell it out as a backslash and an r, for display only, after the comparison is done.

I consider comparing two `QStringList` values with `QCOMPARE`, which would need no helper. As far as I know, Qt Test compares the sizes of two lists first and then reports only the sizes when they differ. A stray heading or an extra blank line changes the number of lines, so the message would be least useful for exactly the mistakes that the section test is meant to catch.

The golden helper keeps its reading rules. It still opens the file without `QIODevice::Text`, and it still takes off one line feed at most, so a prompt that gains a line feed at its end differs from its file. Only the results change: an open failure gives a sentence with the path and the system's reason, and a difference is prefixed with the file's name, which tells the reader what to open.

`userPromptMatchesGolden` has two comparisons in one function, and a failing first one returns before the second is tried. Whether only the full prompt is wrong or the minimal one too is useful to know, because the minimal one has just the transcript. I make them two data rows, each with its prompt and its file, so both are judged in every run. The inputs and the file names stay as they are.

The check on the end of the general prompt has a similar gap: `QVERIFY` on `endsWith` says only that the condition is false. Passing the prompt's last line as the description shows what stands there instead. The condition itself does not change. I leave the neighbouring check on "Focus on:" alone, since its own text already says what went wrong.

A comparison helper needs tests of its own, because a fault that made it return an empty string would turn the whole-prompt checks green without a word. The rows should pin equal texts, a changed word, a prompt that stops early, one that goes on, a gained line feed at the end, a blank at a line's end, a carriage return and an extra blank line. Each row states the full message, so the line and character counts are pinned as well.

Two more checks belong to the golden side. A file name that does not exist must produce a message that contains this name, which also proves that the program survives it. The minimal prompt with one line feed appended must differ from its file, which pins the rule that the helper forgives the file's final line feed and not the prompt's. No provider or event loop comes into any of this, and the golden files need no change. One limit remains: Qt Test may cut a very long description, so I put the line and character numbers before the quoted text.

@@ -4,34 +4,80 @@
  * compared with golden files, while smaller tests put the expected text together from the shared
  * constants to show which part went wrong. Those constants feed both kinds of test, so changing
  * one of them also means updating the golden files that contain it.
+ *
+ * Qt Test shortens long strings in its messages, which could hide the very place where two prompts
+ * part. Whole prompts are therefore compared by promptDifference, which names the first line and
+ * character that differ.
  */
 #include "TestRunner.h"
 
 #include "engine/SuggestionEngine.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace nuvra;
 
 namespace {
 
+// A line as failure messages show it. The quotation marks reveal white space at its ends, and a
+// carriage return is spelled out, because a terminal would act on it instead of showing it.
+QString quotedLine(QString line) {
+    line.replace(u'\r', QStringLiteral("\\r"));
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// Where a prompt first departs from the expected text, as a message for QVERIFY2; empty only when
+// the two are equal. Lines and characters are counted from 1. The numbers come before the quoted
+// lines, so they survive when Qt Test cuts a long message.
+QString promptDifference(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return {};
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    const qsizetype shared = std::min(actualLines.size(), expectedLines.size());
+    qsizetype index = 0;
+    while (index < shared && actualLines.at(index) == expectedLines.at(index))
+        ++index;
+    // The texts differ, so at most one of them can have run out of lines here.
+    if (index == actualLines.size())
+        return QStringLiteral("The prompt ends after line %1, but this should follow: %2")
+            .arg(QString::number(index), quotedLine(expectedLines.at(index)));
+    if (index == expectedLines.size())
+        return QStringLiteral("The prompt should end after line %1, but this follows: %2")
+            .arg(QString::number(index), quotedLine(actualLines.at(index)));
+    const QString& actualLine = actualLines.at(index);
+    const QString& expectedLine = expectedLines.at(index);
+    const auto parting = std::mismatch(actualLine.cbegin(), actualLine.cend(), expectedLine.cbegin(),
+                                       expectedLine.cend());
+    const qsizetype column = parting.first - actualLine.cbegin();
+    return QStringLiteral("Line %1 differs from character %2 on.\n  Prompt:   %3\n  Expected: %4")
+        .arg(QString::number(index + 1), QString::number(column + 1), quotedLine(actualLine),
+             quotedLine(expectedLine));
+}
+
+// Compares a prompt with a golden file; empty when they agree, otherwise the message to fail with.
 // Golden files end with the line feed editors add; the prompts themselves do not.
-QString golden(const QString& name) {
+QString goldenDifference(const QString& prompt, const QString& name) {
     // NUVRA_SOURCE_DIR has to be a string literal, because it is joined with the path at compile
     // time.
     QFile file(QStringLiteral(NUVRA_SOURCE_DIR "/tests/engine/golden/") + name);
     // Opened without QIODevice::Text, so line ends are compared as stored: a golden file saved
-    // with "\r\n" would not match on any platform that keeps them. A file that cannot be opened
-    // ends the whole test program, since this helper has no way to fail a single test.
+    // with "\r\n" would not match on any platform that keeps them. A file that cannot be opened is
+    // reported like a difference, so it fails the tests that need it and no others.
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("Cannot open the golden file %s", qPrintable(file.fileName()));
+        return QStringLiteral("Cannot open the golden file %1: %2")
+            .arg(file.fileName(), file.errorString());
     QString text = QString::fromUtf8(file.readAll());
     // Takes off one line feed at most: "a\n\n" becomes "a\n", so a prompt that gained a line feed
     // at its end would still differ from its file.
     if (text.endsWith(u'\n'))
         text.chop(1);
-    return text;
+    const QString difference = promptDifference(prompt, text);
+    return difference.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(name, difference);
 }
 
 // One meeting in progress, the same in every test.
@@ -69,6 +115,48 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The comparison itself comes first: if it missed a difference, the tests of whole prompts
+    // below would pass without checking anything.
+    void differenceNamesTheFirstLine_data() {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("equal") << "a\nb" << "a\nb" << "";
+        QTest::newRow("changed word")
+            << "## Transcript\nHello there" << "## Transcript\nHello world"
+            << "Line 2 differs from character 7 on.\n  Prompt:   \"Hello there\"\n  Expected: \"Hello world\"";
+        QTest::newRow("line missing at the end")
+            << "a" << "a\nb" << "The prompt ends after line 1, but this should follow: \"b\"";
+        QTest::newRow("line too many at the end")
+            << "a\nb" << "a" << "The prompt should end after line 1, but this follows: \"b\"";
+        // A line feed at the end opens one more line, which is empty.
+        QTest::newRow("line feed gained at the end")
+            << "a\n" << "a" << "The prompt should end after line 1, but this follows: \"\"";
+        QTest::newRow("blank at the end of a line")
+            << "a \nb" << "a\nb"
+            << "Line 1 differs from character 2 on.\n  Prompt:   \"a \"\n  Expected: \"a\"";
+        QTest::newRow("carriage return")
+            << "a\nb" << "a\r\nb"
+            << "Line 1 differs from character 2 on.\n  Prompt:   \"a\"\n  Expected: \"a\\r\"";
+        QTest::newRow("blank line too many")
+            << "a\n\n\nb" << "a\n\nb"
+            << "Line 3 differs from character 1 on.\n  Prompt:   \"\"\n  Expected: \"b\"";
+    }
+    void differenceNamesTheFirstLine() {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QTEST(promptDifference(actual, expected), "message");
+    }
+
+    void goldenDifferenceNamesTheFile() {
+        const QString missing = QStringLiteral("no-such-file.txt");
+        QVERIFY(goldenDifference(QString(), missing).contains(missing));
+        // Only the file's own last line feed is forgiven, not one that the prompt gained.
+        const QString minimal = QStringLiteral("user-minimal.txt");
+        const QString prompt = SuggestionEngine::buildUserPrompt(transcript, {}, {}, {}, {});
+        QVERIFY(goldenDifference(prompt + QStringLiteral("\n"), minimal).startsWith(minimal));
+    }
+
     // Only 0 and 2 have lines of their own; 1 and the values outside 0 to 2 all give the concise
     // one.
     void verbosityLine_data() {
@@ -118,27 +206,42 @@
         QFETCH(MeetingTemplate, meetingTemplate);
         QFETCH(qint64, verbosity);
         QFETCH(QString, goldenFile);
-        QCOMPARE(
-            SuggestionEngine::buildSystemPrompt(SuggestionEngine::verbosityLine(verbosity), meetingTemplate),
-            golden(goldenFile));
+        const QString prompt =
+            SuggestionEngine::buildSystemPrompt(SuggestionEngine::verbosityLine(verbosity), meetingTemplate);
+        const QString difference = goldenDifference(prompt, goldenFile);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     }
 
     void generalPromptEndsWithTheCategories() {
         const QString prompt =
             SuggestionEngine::buildSystemPrompt(SuggestionEngine::verbosityLine(1), MeetingTemplate::general);
-        QVERIFY(prompt.endsWith(QStringLiteral("the user's prior knowledge/notes")));
+        // Shown on failure, so the message tells what the prompt ends with instead.
+        const QString lastLine = quotedLine(prompt.mid(prompt.lastIndexOf(u'\n') + 1));
+        QVERIFY2(prompt.endsWith(QStringLiteral("the user's prior knowledge/notes")),
+                 qUtf8Printable(lastLine));
         // The general template adds no focus section, so the list of categories is the last thing
         // in its prompt.
         QVERIFY(!prompt.contains(QStringLiteral("Focus on:")));
     }
 
+    // Two rows rather than two checks in a row, so a wrong full prompt does not hide the verdict on
+    // the minimal one.
+    void userPromptMatchesGolden_data() {
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<QString>("goldenFile");
+        QTest::newRow("full") << SuggestionEngine::buildUserPrompt(
+                                     transcript, vaultContext, earlierSuggestions(), calendarContext,
+                                     userContext)
+                              << "user-full.txt";
+        // With just a transcript the other sections vanish together with their headings.
+        QTest::newRow("minimal") << SuggestionEngine::buildUserPrompt(transcript, {}, {}, {}, {})
+                                 << "user-minimal.txt";
+    }
     void userPromptMatchesGolden() {
-        QCOMPARE(SuggestionEngine::buildUserPrompt(transcript, vaultContext, earlierSuggestions(),
-                                                   calendarContext, userContext),
-                 golden(QStringLiteral("user-full.txt")));
-        // With just a transcript the other sections vanish together with their headings.
-        QCOMPARE(SuggestionEngine::buildUserPrompt(transcript, {}, {}, {}, {}),
-                 golden(QStringLiteral("user-minimal.txt")));
+        QFETCH(QString, prompt);
+        QFETCH(QString, goldenFile);
+        const QString difference = goldenDifference(prompt, goldenFile);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     }
 
     // Each optional section on its own, so a section that leaks into another's place shows.
@@ -181,8 +284,10 @@
             withCalendar ? calendarContext : QString(), withUserContext ? userContext : QString());
         // Compares the whole prompt, so a stray heading or an extra blank line fails too. Exactly
         // one blank line separates neighbouring sections.
-        QCOMPARE(prompt, QStringLiteral("## Transcript\n") + transcript + QStringLiteral("\n\n") + middle +
-                             QStringLiteral("\n\n") + closingLine);
+        const QString expected = QStringLiteral("## Transcript\n") + transcript + QStringLiteral("\n\n") +
+                                 middle + QStringLiteral("\n\n") + closingLine;
+        const QString difference = promptDifference(prompt, expected);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     }
 
     // Emptiness is judged on the text as given: white space is content and keeps its section.
@@ -191,11 +296,13 @@
         // the "\n\n" separator make the three line feeds expected below. The calendar's single
         // space likewise stands between its heading's line feed and the next separator.
         const QString prompt = SuggestionEngine::buildUserPrompt(QString(), {}, {}, QStringLiteral(" "), {});
-        QCOMPARE(prompt,
-                 QStringLiteral("## Transcript\n\n\n## Calendar Context (background only \u2014 do NOT "
-                                "generate suggestions about this unless the transcript directly "
-                                "discusses it)\n \n\n") +
-                     closingLine);
+        const QString expected =
+            QStringLiteral("## Transcript\n\n\n## Calendar Context (background only \u2014 do NOT "
+                           "generate suggestions about this unless the transcript directly "
+                           "discusses it)\n \n\n") +
+            closingLine;
+        const QString difference = promptDifference(prompt, expected);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     }
 };
 
